The smoothing tests compare each type with its definition on one kind of frequency axis, evenly spaced from 0 Hz to Nyquist. The interface promises a result for any ascending list of frequencies, with each band taken from the frequencies themselves. A version that derived its bands from bin numbers would pass today.

Extend the tests to unevenly spaced frequencies: all three smoothing types against the direct evaluation, a short measurement whose expected magnitudes can be worked out by hand, and the case without smoothing. The existing evenly spaced cases stay as they are.

The contract of `smoothMagnitude` is written in terms of frequency. It takes one value of `S` per frequency of `grid`, which only has to be ascending, and it averages the bins whose frequency lies within b/2 octaves on either side of `grid[k]`. The present cases fill that grid with `linspace (0.0, c.fs / 2.0, c.bins)` every time, so they test the contract on evenly spaced frequencies only.

That matters because on an even grid starting at 0 Hz, frequency is proportional to bin number. The condition `f * 2^(-b/2) <= f_j <= f * 2^(b/2)` is then the same as `k * 2^(-b/2) <= j <= k * 2^(b/2)`. An implementation that computed its band edges from k and never looked up `grid[j]` would agree with the direct evaluation in all six rows of the table. So would one that read the spacing from the first two frequencies and assumed it held everywhere. Since the function is meant to take O(n) for every width, someone tuning it could easily be tempted by such a shortcut.

The direct evaluation in `directSmoothedMagnitude` already receives the grid as a parameter, so it can serve as the reference for another spacing without a second reference function. What is missing is a grid that is not even. I want a geometric one: 0 Hz in bin 0, then frequencies in equal ratios from 20 Hz up to Nyquist. I keep bin 0 at 0 Hz on purpose. The contract leaves that bin alone, and at 0 Hz it can never fall inside the band of another bin, so the new cases do not raise a separate question about whether its level counts for its neighbours.

The size of that grid needs some thought. With 4097 bins at 48 kHz there are 4095 steps between 20 Hz and 24000 Hz, which is a ratio of 1200 or about 10.23 octaves, so there are about 400.3 bins per octave. Bin 2 lies at about 20.03 Hz, only 0.035 Hz above bin 1, while the last two bins are about 41.5 Hz apart. No single spacing in Hz describes this grid, so any rule that relies on one gives wrong bands over most of the range.

I also check the edges of the bands. Both ends are inclusive, so a bin that lies exactly on an edge could be counted or not depending on rounding. With about 400.3 steps per octave, half of a full-octave band is about 200.2 steps and half of a 1/24-octave band is about 8.3 steps. Neither is a whole number, so the fixed-width cases keep clear of ties. The bands also hold several bins each, even the 1/48-octave bass bands of the variable type, so a relative tolerance is not left to depend on a single very quiet bin.

I prefer extra rows in the existing table to a separate test with its own loop. A flag in `Case` that defaults to false leaves the six present rows as they are, and the new rows go through the same comparison as the old ones. The trace text should also say which kind of grid a failing case used, because the type, fraction and bin count alone would no longer identify it. The comment about the linear grid has to say that it describes one of two grids.

A comparison with the direct evaluation has one weakness: both sides depend on the same `smoothingWidthOctaves`, and the numbers are too many to check by eye. So I add a small measurement whose results follow from arithmetic on paper. Its frequencies are 0, 100, 104, 200, 1000, 1050, 1100 and 8000 Hz and its magnitudes are 5, 3, 4, 2, 1, 2, 3 and 7. It has a close pair, a close group of three and two isolated frequencies, so bands with one, two and three members all occur.

Take the bin at 1050 Hz under 1/6 octave. Its band runs from about 991 to 1112 Hz and holds 1000, 1050 and 1100 Hz, so the expected magnitude is the square root of (1 + 4 + 9) / 3, about 2.160. A version working from bin numbers would take bin 5 times 2^(∓1/12), about 4.72 to 5.30, find only the bin itself and return 2. The present table cannot tell these two apart, whereas the new test fails the second. At 1000 Hz the right answer is the square root of 2.5, about 1.581, and the bin-number version would leave 1.

The same eight points also separate the types. At 100 Hz the variable type is 1/48 octave wide, so 100 and 104 Hz, about 0.057 octave apart, stay separate and keep 3 and 4. Under 1/6 octave both become the square root of 12.5. The psychoacoustic type is 1/3 octave wide from 1 kHz, so all three bins around 1050 Hz share one band, and its cubic mean gives the cube root of (1 + 8 + 27) / 3, which is the cube root of 12. The widths between the fixed points are probably interpolated over the logarithm of frequency. The chosen gaps leave enough room that the expected members do not hinge on the exact curve.

Each of these bins should also keep its phase, so I give them phases in steps of 0.4 rad. The largest is 2.8 rad, which is below π, so `std::arg` returns the same value that went in and no wrapping is needed. Bin 0 is compared exactly, because the contract says it is not touched.

The case without smoothing currently runs on one even grid of 513 bins. I run it on the geometric grid as well and keep the bit-for-bit comparison. The spectrum is built once and copied afresh for each grid, so the second pass cannot inherit anything from the first.

The new expectations come from the documented definition and the documented widths, so they should hold for the program as it is. The production code does not need to change. The extra direct evaluations are quadratic in 4097 bins, the same size as rows that the table already has, so the added cost should be modest.

@@ -1,5 +1,6 @@
 // Smoothing of a measured magnitude: every type against a direct evaluation of
-// its definition (the mean over the bins of the band, bin by bin).
+// its definition (the mean over the bins of the band, bin by bin), on evenly
+// and on unevenly spaced frequencies.
 #include "design/RoomCorrection.h"
 #include "design/Smoothing.h"
 #include "numeric/Operations.h"
@@ -25,6 +26,17 @@
         S[k] = std::polar (std::pow (10.0, (level (random) + (k % 17 == 0 ? -40.0 : 0.0)) / 20.0), phase (random));
     S[3] = 0.0; // a bin without level keeps phase 0
     return S;
+}
+
+// 0 Hz, then bins - 1 frequencies in equal ratios from 20 Hz to Nyquist. The spacing in Hz grows
+// with the frequency, so a bin's number says nothing about its band: only the grid does.
+Matrix geometricGrid (std::size_t bins, double fs)
+{
+    const double low = 20.0, ratio = fs / 2.0 / low;
+    Matrix grid (1, bins); // bin 0 stays at 0 Hz
+    for (std::size_t k = 1; k < bins; ++k)
+        grid[k] = low * std::pow (ratio, static_cast<double> (k - 1) / static_cast<double> (bins - 2));
+    return grid;
 }
 
 // The definition, bin by bin over every bin: O(n^2).
@@ -59,20 +71,26 @@
         int type, octaves;
         std::size_t bins;
         double fs;
+        bool geometric = false; // geometricGrid instead of a linear grid
     };
     const Case cases[] {
         { Smoothing::fractionalOctave, 1, 2049, 48000.0 },  { Smoothing::fractionalOctave, 3, 2049, 48000.0 },
         { Smoothing::fractionalOctave, 6, 4097, 96000.0 },  { Smoothing::fractionalOctave, 48, 2049, 44100.0 },
         { Smoothing::variable, 6, 4097, 48000.0 },          { Smoothing::psychoacoustic, 6, 4097, 48000.0 },
+        // About 400.3 bins per octave: no bin lies on the edge of a 1/1 or 1/24 octave band.
+        { Smoothing::fractionalOctave, 1, 4097, 48000.0, true },
+        { Smoothing::fractionalOctave, 24, 4097, 48000.0, true },
+        { Smoothing::variable, 6, 4097, 48000.0, true },
+        { Smoothing::psychoacoustic, 6, 4097, 48000.0, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("type " + std::to_string (c.type) + ", 1/" + std::to_string (c.octaves) + ", "
-                      + std::to_string (c.bins) + " bins");
-        // A linear grid from 0 to Nyquist. For 2049 bins at 48 kHz the spacing is 24000/2048 ≈
-        // 11.72 Hz.
-        const Matrix grid = linspace (0.0, c.fs / 2.0, c.bins);
+                      + std::to_string (c.bins) + (c.geometric ? " geometric" : " linear") + " bins");
+        // The geometric grid, or a linear one from 0 to Nyquist. For 2049 linear bins at 48 kHz
+        // the spacing is 24000/2048 ≈ 11.72 Hz.
+        const Matrix grid = c.geometric ? geometricGrid (c.bins, c.fs) : linspace (0.0, c.fs / 2.0, c.bins);
         const ComplexMatrix before = roughSpectrum (c.bins);
         ComplexMatrix S = before;
         smoothMagnitude (S, grid, c.type, c.octaves);
@@ -89,6 +107,43 @@
                 ASSERT_NEAR (std::arg (S[k]), std::arg (before[k]), 1e-9) << "bin " << k;
             else
                 ASSERT_EQ (S[k].imag(), 0.0);
+        }
+    }
+}
+
+TEST (Smoothing, BandsFollowTheFrequenciesNotTheBinNumbers)
+{
+    // A close pair, a close group of three and two frequencies on their own.
+    const Matrix grid { 0.0, 100.0, 104.0, 200.0, 1000.0, 1050.0, 1100.0, 8000.0 };
+    const Matrix magnitude { 5.0, 3.0, 4.0, 2.0, 1.0, 2.0, 3.0, 7.0 };
+    ComplexMatrix before (1, grid.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        before[k] = std::polar (magnitude[k], 0.4 * static_cast<double> (k)); // up to 2.8 rad, below pi
+
+    struct Case
+    {
+        int type;
+        Matrix expected;
+    };
+    const double pair = std::sqrt (12.5), three = std::sqrt (14.0 / 3.0); // (9 + 16) / 2, (1 + 4 + 9) / 3
+    const double cubicPair = std::cbrt (45.5), cubicThree = std::cbrt (12.0); // (27 + 64) / 2, (1 + 8 + 27) / 3
+    const Case cases[] {
+        // 1/6 octave: 1000 and 1100 Hz each reach 1050 Hz but not each other.
+        { Smoothing::fractionalOctave, { 5.0, pair, pair, 2.0, std::sqrt (2.5), three, std::sqrt (6.5), 7.0 } },
+        // 1/48 octave at 100 Hz keeps the pair apart.
+        { Smoothing::variable, { 5.0, 3.0, 4.0, 2.0, std::sqrt (2.5), three, std::sqrt (6.5), 7.0 } },
+        // 1/3 octave from 1 kHz: the three share one band.
+        { Smoothing::psychoacoustic, { 5.0, cubicPair, cubicPair, 2.0, cubicThree, cubicThree, cubicThree, 7.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        ComplexMatrix S = before;
+        smoothMagnitude (S, grid, c.type, 6);
+        EXPECT_EQ (S[0], before[0]);
+        for (std::size_t k = 1; k < S.size(); ++k)
+        {
+            EXPECT_NEAR (std::abs (S[k]), c.expected[k], 1e-9) << "type " << c.type << " at " << grid[k] << " Hz";
+            EXPECT_NEAR (std::arg (S[k]), std::arg (before[k]), 1e-9) << "type " << c.type << " at " << grid[k] << " Hz";
         }
     }
 }
@@ -117,13 +172,15 @@
 
 TEST (Smoothing, NoneLeavesTheSpectrumAsItIs)
 {
-    const Matrix grid = linspace (0.0, 24000.0, 513);
     const ComplexMatrix before = roughSpectrum (513);
-    ComplexMatrix S = before;
-    // With Smoothing::none, every bin, bin 0 included, must come back bit for bit unchanged.
-    smoothMagnitude (S, grid, Smoothing::none, 6);
-    for (std::size_t k = 0; k < S.size(); ++k)
-        ASSERT_EQ (S[k], before[k]);
+    for (const Matrix& grid : { linspace (0.0, 24000.0, 513), geometricGrid (513, 48000.0) })
+    {
+        ComplexMatrix S = before;
+        // With Smoothing::none, every bin, bin 0 included, must come back bit for bit unchanged.
+        smoothMagnitude (S, grid, Smoothing::none, 6);
+        for (std::size_t k = 0; k < S.size(); ++k)
+            ASSERT_EQ (S[k], before[k]);
+    }
 }
 
 } // namespace
